The two reconcile tests for "All" (the one that starts from the current item, and the one with "All Items" ticked) only ever press "Add >". Nothing in them shows that "Set >" and "Reset >" take the same items in the same order, or leave alone a listed item with nothing bought. That matters most for those two commands, because they overwrite the in-store count instead of adding to it. Both tests should hold for all three commands, with default counts that make a wrong result visible. The checks made for "Add >" today must stay.

Both tests I am looking at run a pass with All ticked, and both press `Item->SpeedButton2`, which is "Add >". The first stands on Cheese and expects the history order Cheese, Apples, Bread, Dates. The second ticks "All Items", stands on Bread, which has nothing to buy, and expects Bread to be left alone. These are the two essential rules of a pass, and these two tests pin them for one command out of three.

"Add >" is also the mildest of the three when a row is taken by mistake. If the pass wrongly took Bread, with 0 to buy and 1 in store, adding 0 would still leave 1 in store, and only the Reconciled column and an extra history row would give it away. "Set >" would turn that 1 into 0, and "Reset >" would replace it with the default count. So the commands that can destroy an inventory count are the ones these two tests do not press.

The data has a gap as well. The present rows pass no default count, so `AddItemRow` stores its own default of "0". Pressing "Reset >" on them would give 0 everywhere, which looks the same as a count that was cleared by accident. Each item therefore needs a default that differs from its in-store count and from its count to buy.

The program's header describes `Reconcile` as one step on the current new item or, with "All" ticked, on every listed new item, and it makes no difference between modes there. `ReconcileMode` is described only as how the in-store count changes. So the order of the pass, the rows it takes, the zeroed Count_New, the Reconciled value and the history rows should be the same for all three commands, and only the resulting in-store count should vary. That is exactly the shape of a parameterised test.

I turn both tests into `TEST_P` cases of one suite, `ReconcileAllTest`, whose parameter holds the button's object name and the in-store counts expected from each test. The alternative is to copy each test twice with another button, but then the order and the skipping rule would be written three times and could drift apart. Looping over the buttons inside one test is no better, because the first pass uses up the new items and every further round would have to rebuild them.

I also consider computing the expected counts from a small function per command. I prefer literal lists, because a function would restate the program's own arithmetic inside the test, and a reader could not see the expected number at a glance. The cost is that the lists depend on the row data, so the comment on the parameter has to say which items each list belongs to.

For the first test, Apples, Bread, Cheese and Dates keep 1, 2, 3 and 4 to buy and 10 in store, and they gain defaults of 21, 22, 23 and 24. Today only "Add >" is checked, with 11, 12, 13 and 14 computed as `11 + i`. With the new cases "Add >" still expects those four numbers, "Set >" expects 1, 2, 3 and 4, and "Reset >" expects 21, 22, 23 and 24. Cheese shows the difference well: 13, 3 and 23 cannot be confused with each other or with the 10 it starts from.

The history expectation stays as it is for every command: "Cheese|3", "Apples|1", "Bread|2", "Dates|4". It records the count bought and not the resulting inventory count, so the button does not affect it. The same goes for the third number in the `ItemCounts` text, which is Reconciled. Figs, which is not a new item, gets a default of 25, so the existing check that it keeps 4 in store now also says something under "Reset >".

In the first test I add one check on the window itself: the count column of the inventory grid must show the expected in-store counts after the pass. The test already expects that grid to list the four names in order, so the counts line up with the same list. This covers a pass that stores the right values but leaves old totals on the screen. I do not add the same check to the "All Items" test, because its present lines say nothing about what the inventory grid lists there.

For the second test, Apples has 2 to buy, Cheese has 5, and both have 1 in store. Today the expected rows are "Apples|3|0|2" and "Cheese|6|0|5". With defaults of 8 and 10, "Set >" gives 2 and 5, and "Reset >" gives 8 and 10. Bread, with a default of 9, must read "Bread|1|0|" under all three commands, and Dates in the other store, with a default of 11, must read "Dates|1|6|". If "Reset >" took Bread by mistake, its row would show 9 instead of 1, so the failure would be obvious.

Since Bread and Dates must never move, I keep their rows as fixed text in the expectation instead of putting them into the parameter. That way the parameter holds only what really depends on the command, and nobody can adjust Bread's count for one command without noticing that it breaks the rule the test is about.

The old checks all survive as the "Add >" case, but the two tests now run under the new suite's name, once per button, so a test filter that uses their old full names has to be adapted. I name each instance after its button and print the parameter the same way, so that a failure names the command straight away. Each case starts its own shop, so the passes cannot influence one another, and the price is four more program starts in the test run.

@@ -627,20 +627,40 @@
     EXPECT_EQ(StockRows(), QStringList{QString("%1|0|Dairy|Milk|7|2|").arg(id) + kMondayStamp});
 }
 
-TEST_F(ReconcileTest, AllReconcilesEveryNewItemFromTheCurrentOneAndThenFromTheTop) {
+struct AllCase {
+    // Object name of the command button.
+    const char *button;
+    // In-store counts expected after a pass over new items only: Apples, Bread, Cheese and Dates.
+    QStringList inStore;
+    // The same after a pass with "All Items" ticked: Apples and Cheese, the rows with something bought.
+    QStringList inStoreAllItems;
+};
+// Prints only the button, so test output names the command instead of dumping the counts.
+void PrintTo(const AllCase &c, std::ostream *os) {
+    *os << c.button;
+}
+class ReconcileAllTest : public ReconcileTest, public ::testing::WithParamInterface<AllCase> {};
+
+TEST_P(ReconcileAllTest, AllReconcilesEveryNewItemFromTheCurrentOneAndThenFromTheTop) {
+    const AllCase &c = GetParam();
     StartShop();
     QList<int> ids;
-    for (const char *name : {"Apples", "Bread", "Cheese", "Dates"})
-        ids << AddItemRow("0", "Fruit", name, QString::number(ids.size() + 1), "10");
-    AddItemRow("0", "Fruit", "Figs", "0", "4"); // not a new item
-    Relist();
-    InWindow([] {
-        // Cheese (row 2) is current when Add with All is pressed.
+    // 1 to 4 to buy, each with 10 in store, and defaults of 21 to 24.
+    for (const char *name : {"Apples", "Bread", "Cheese", "Dates"}) {
+        const QString buy = QString::number(ids.size() + 1);
+        ids << AddItemRow("0", "Fruit", name, buy, "10", "2" + buy);
+    }
+    AddItemRow("0", "Fruit", "Figs", "0", "4", "25"); // not a new item
+    Relist();
+    InWindow([&] {
+        // Cheese (row 2) is current when the command is pressed with All.
         ClickNewRow(2);
         QTest::mouseClick(Item->All, Qt::LeftButton);
-        QTest::mouseClick(Item->SpeedButton2, Qt::LeftButton);
+        QTest::mouseClick(Child<QToolButton>(Item, c.button), Qt::LeftButton);
         EXPECT_TRUE(NewNames().isEmpty());
         EXPECT_EQ(InventoryNames(), (QStringList{"Apples", "Bread", "Cheese", "Dates"}));
+        // The grid shows the new totals, not the 10 each item had.
+        EXPECT_EQ(Column(Item->StockGrid, 0), c.inStore);
         // The Inventory list is back on its first row after the pass.
         EXPECT_EQ(Item->Manager->RecNo(), 1);
     });
@@ -650,28 +670,31 @@
     // Cheese comes first as the current row, then Apples, Bread and Dates from the top of the
     // list, each with its own count bought.
     EXPECT_EQ(names, (QStringList{"Cheese|3", "Apples|1", "Bread|2", "Dates|4"}));
+    // Only the in-store count depends on the command; Reconciled is the count bought.
     for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(ItemCounts(ids[i]), QString("%1|0|%2|").arg(11 + i).arg(i + 1) + kMondayStamp);
+        EXPECT_EQ(ItemCounts(ids[i]), QString("%1|0|%2|").arg(c.inStore[i]).arg(i + 1) + kMondayStamp);
     // Figs was never listed, so it keeps 4 in store and no Reconciled.
     EXPECT_EQ(Value("select Count_InStore, Reconciled from item where item_name='Figs'"), "4|");
     ExpectNoErrors();
 }
 
-TEST_F(ReconcileTest, AllWithAllItemsTickedTakesEachListedRowOnceAndStops) {
+TEST_P(ReconcileAllTest, AllWithAllItemsTickedTakesEachListedRowOnceAndStops) {
+    const AllCase &c = GetParam();
     StartShop();
     // North has Apples 2, Bread 0 and Cheese 5 to buy, each with 1 in store; Dates in South is
-    // outside the list.
-    AddItemRow("0", "Fruit", "Apples", "2", "1");
-    AddItemRow("0", "Fruit", "Bread", "0", "1");
-    AddItemRow("0", "Fruit", "Cheese", "5", "1");
-    AddItemRow("1", "Fruit", "Dates", "6", "1"); // another store
-    Relist();
-    InWindow([] {
+    // outside the list. The defaults, 8 to 11, differ from every other count, so a row reset by
+    // mistake shows.
+    AddItemRow("0", "Fruit", "Apples", "2", "1", "8");
+    AddItemRow("0", "Fruit", "Bread", "0", "1", "9");
+    AddItemRow("0", "Fruit", "Cheese", "5", "1", "10");
+    AddItemRow("1", "Fruit", "Dates", "6", "1", "11"); // another store
+    Relist();
+    InWindow([&] {
         QTest::mouseClick(Item->ShowAll, Qt::LeftButton);
         // Bread (row 1) is current.
         ClickNewRow(1);
         QTest::mouseClick(Item->All, Qt::LeftButton);
-        QTest::mouseClick(Item->SpeedButton2, Qt::LeftButton);
+        QTest::mouseClick(Child<QToolButton>(Item, c.button), Qt::LeftButton);
         // Every row stays listed ("All Items"), and the list stands on its first row.
         EXPECT_EQ(NewNames(), (QStringList{"Apples", "Bread", "Cheese"}));
         // Every count to buy is 0 after the pass, Bread's included, which was 0 before.
@@ -684,11 +707,20 @@
         names << row.section('|', 3, 4);
     // History holds Apples with 2 and Cheese with 5 only.
     EXPECT_EQ(names, (QStringList{"Apples|2", "Cheese|5"}));
-    // Apples 1 + 2 = 3 and Cheese 1 + 5 = 6; Bread keeps 1 in store and no Reconciled; Dates keeps
-    // 6 to buy.
+    // Apples and Cheese have the command's in-store count. Whatever the command, Bread keeps 1 in
+    // store and no Reconciled, and Dates keeps 1 in store and 6 to buy.
     EXPECT_EQ(Rows("select item_name, Count_InStore, Count_New, Reconciled from item order by ID"),
-              (QStringList{"Apples|3|0|2", "Bread|1|0|", "Cheese|6|0|5", "Dates|1|6|"}));
-}
+              (QStringList{"Apples|" + c.inStoreAllItems[0] + "|0|2", "Bread|1|0|",
+                           "Cheese|" + c.inStoreAllItems[1] + "|0|5", "Dates|1|6|"}));
+}
+// Add gives 10 + 1 to 10 + 4, then 1 + 2 and 1 + 5; Set gives the counts bought; Reset gives the
+// defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReconcileAllTest,
+    ::testing::Values(AllCase{"SpeedButton2", {"11", "12", "13", "14"}, {"3", "6"}},
+                      AllCase{"SpeedButton1", {"1", "2", "3", "4"}, {"2", "5"}},
+                      AllCase{"SpeedButton3", {"21", "22", "23", "24"}, {"8", "10"}}),
+    [](const ::testing::TestParamInfo<AllCase> &info) { return std::string(info.param.button); });
 
 TEST_F(ReconcileTest, AllAfterASearchTakesEachFoundRowOnce) {
     StartShop();
